When the time of test is earlier on the clock than the time of event, the alcohol calculation carries on with negative hours, and its recorded working does not say so. Usually the test was really taken after midnight. The working should state that the event comes after the test and, where adding 24 hours would put that right, give the time to enter instead. Figures and messages stay the same.

`cmdCalculate_Click` turns both clock texts into minutes and passes them to `elapsedHours`, which by its contract returns a negative figure when the event comes later on the same day. The handler then goes straight on to the body factor and the blood level. A negative elapsed time is a legitimate case, but it is also exactly what results from a test taken after midnight and typed without the extra 24 hours. The working records the negative hours as just another quantity, so a reader has to notice the sign and work out what it means.

Take an event at 2300, a test at 0113 and a blood reading of 50. The minutes are 1380 and 73, so the elapsed time is about -21.78 hours, and at 15 mg/100 ml per hour the level at the event comes to -276.75. With the test entered as 2513, the elapsed time is 133 minutes and the level is 83.25. Less obvious is a test at 2005 with an event at 2105 and a reading of 100: the level is 85, a plausible figure that gives no hint that the times are reversed. Today the working explains neither case. With this change, the first gets a sentence saying that the event is after the test and another suggesting 2513. The second gets the same explanation and 4405, worded as a condition because the test may really have come first.

I considered adding 24 hours automatically, but that would change figures for people who deliberately choose a later event, and the page cannot tell the two situations apart. A dialog would interrupt those people too. `Working::note` is meant for sentences about which case applies, so the remark belongs there, directly after the elapsed hours are computed. At that point it is recorded even if a later step throws an `ArithmeticFailure`.

The suggested time needs limits, because `clockMinutes` accepts hours past 23 and reads only the first two characters as hours. I only suggest an entry when the test lies from 0 up to, but not including, 1440 minutes, so the suggested hour is between 24 and 47 and always has two digits. The event must also be no more than 1440 minutes after the test, otherwise one extra day would still leave the hours negative. Outside those limits the first sentence still stands alone. Equal times produce no remark. The text is built only when `recording()` is true, so reruns against `noWorking()` do no string work.

A test should point the page at a `WorkingRecord` and check that 0113 against 2300 produces both notes, with 2513 in the second, while 2513 against 2300 produces neither. An event at 4900 with a test at 0100 should give only the first note, and equal times none. It is also worth checking that the result texts are identical with and without a record.

@@ -66,6 +66,26 @@
 constexpr const char* kBreathReading = "microgm of Alcohol in 100 ml of breath";
 constexpr const char* kUrineReading = "mg of Alcohol in 100 ml of Urine";
 
+constexpr double kDayMinutes = 24.0 * 60.0;
+
+// Says in the working that the event comes after the test on the clock, which makes the elapsed
+// hours negative. That may be meant, but it is also what a test after midnight gives when the
+// 24 hours were not added to its time, so the time to enter in that case is given as well.
+void noteEventAfterTest(double testMinutes, double eventMinutes, Working& working) {
+  if (!working.recording() || testMinutes >= eventMinutes) return;
+  working.note(
+      "The time of the event is after the time of the test, so the elapsed time is negative and "
+      "the level at the event is lower than the level at the test.");
+  // Only a test time within one day has a next-day entry with two digits for the hours, and the
+  // entry helps only if it is not still before the event.
+  const double nextDayMinutes = testMinutes + kDayMinutes;
+  if (testMinutes < 0.0 || testMinutes >= kDayMinutes || eventMinutes > nextDayMinutes) return;
+  const int minutes = static_cast<int>(nextDayMinutes);
+  const int entry = minutes / 60 * 100 + minutes % 60;  // 1513 minutes is entered as 2513
+  working.note("If the test was taken on the day after the event, its time should be entered as " +
+               std::to_string(entry) + ".");
+}
+
 }  // namespace
 
 // The defaults are male, blood and a strength of 3 percent. txtStrength_Change is called by hand
@@ -117,6 +137,8 @@
     const double eventMinutes = clockMinutes(
         txtTimeofevent.text, "Time of event in minutes after midnight", "Te", working());
     const double hours = elapsedHours(testMinutes, eventMinutes, working());
+    // Noted here, before the steps that may fail, so that a failed run explains its times too.
+    noteEventAfterTest(testMinutes, eventMinutes, working());
     const double factor = bodyFactor(checkedFieldValue(txtWeight.text), sex(), working());
     const double bloodAtTest =
         bloodEquivalent(checkedFieldValue(txtReading.text), testKind(), working());
